When a port's user rate is set and then its fixed rate, the list of unwritten settings names only "UserBaudrate". An error text built from it would leave out the setting changed last. The list should name both settings, whichever order they are set in. Also, if recording a setting's name itself fails, the port should get its previous value back and the names already listed should survive.

`WriteSetting` keeps the names of settings not yet written in `unwrittenSettings_`, a text such as "Baudrate, Parity". Before it appends a name it looks for that name with `unwrittenSettings_.find(setting)`, which matches a substring rather than a whole entry. The port has both a "Baudrate" and a "UserBaudrate" setting, and the first name is the tail of the second. The list presumably feeds the message raised when the device refuses the settings, so a missing name there points the user at the wrong property.

With the list at "UserBaudrate" and "Baudrate" arriving, `find` answers 4, the condition is false and the list stays "UserBaudrate". In the opposite order, "UserBaudrate" is not found in "Baudrate", so the list becomes "Baudrate, UserBaudrate". The same two changes are therefore reported differently depending on their order. When entries are compared whole, the first case gives "UserBaudrate, Baudrate" and the second is unchanged. A real repeat, "Parity" added to "Baudrate, Parity", still leaves the list alone.

The second weakness is where the appends stand. Both run before the `try`, so if one of them raises for lack of memory, `undo` is never called and the port keeps a value that its setter has reported as failed. If the separator is appended and the name then fails, the list is also left with a dangling ", ". Moving the appends into the existing `try` looks simplest, but the function's comment says that a failed `SetDCB` also empties the list. That would be wrong here: nothing has been sent to the device at that point, and names recorded earlier may still be waiting to be written. I therefore give the recording step its own handler, which calls `undo` and rethrows the same exception. The new list is built as a separate string and then move-assigned, so a failure while building it leaves the old list exactly as it was.

For the comparison I considered searching for the name with separators around it, but that needs special cases for the first and last entries. Renaming one of the settings would change the text that users read. Splitting on ", " in a small file-local function is clearer, and it keeps the order and format of the list. It also needs no change to the class declaration, which would be the price of storing the names in a vector instead. The list is short and settings change rarely, so building a new string each time costs nothing that matters. The comment above `WriteSetting` describes a text search and a single failure path, so it has to be reworded.

A test should set the user rate and then a fixed rate while the settings remain unwritten, make the later write fail, and check that both names appear once, in that order. It should also cover the opposite order and a repeated setting, which must not appear twice. The memory failure is harder to provoke; a test that replaces the allocator could check that the field returns to its previous value and that the earlier names remain.

@@ -11,6 +11,27 @@
 
 using namespace q4471;
 using namespace SerialPlatform;
+
+namespace {
+
+// `names`, a list separated by ", ", with `setting` added at its end unless one of its entries is
+// exactly that name: "UserBaudrate" does not count as "Baudrate".
+std::string WithSettingName(std::string_view names, std::string_view setting) {
+    constexpr std::string_view separator = ", ";
+    for (std::string_view rest = names; !rest.empty();) {
+        const std::size_t end = rest.find(separator);
+        if (rest.substr(0, end) == setting) {
+            return std::string(names);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    }
+    std::string extended(names);
+    extended += names.empty() ? "" : separator;
+    extended += setting;
+    return extended;
+}
+
+} // namespace
 
 TVaCustomComm::TVaCustomComm(TComponent* owner)
     : TVaComponent(owner), system_(&DefaultCommSystem()), handle_(new TVaCommHandle),
@@ -74,13 +95,16 @@
     }
 }
 
-// Adds the setting's name to unwrittenSettings_ unless the text already contains it ("Baudrate"
-// then "Parity" gives "Baudrate, Parity"), then writes all settings with SetDCB; if that raises,
-// undo restores the port's field and the list is emptied.
+// Adds the setting's name to unwrittenSettings_ unless it is already listed ("Baudrate" then
+// "Parity" gives "Baudrate, Parity"), then writes all settings with SetDCB. If either step
+// raises, undo restores the port's field; only a failed SetDCB also empties the list.
 void TVaCustomComm::WriteSetting(std::string_view setting, const std::function<void()>& undo) {
-    if (unwrittenSettings_.find(setting) == std::string::npos) {
-        unwrittenSettings_ += unwrittenSettings_.empty() ? "" : ", ";
-        unwrittenSettings_ += setting;
+    try {
+        unwrittenSettings_ = WithSettingName(unwrittenSettings_, setting);
+    } catch (...) {
+        // Nothing was sent to the device, so the names listed before still wait to be written.
+        undo();
+        throw;
     }
     try {
         SetDCB();
